Several registry tests can pass although the registry misbehaves, because a check meets a value left from an earlier step or a result goes unchecked. A table getter that never writes the queue number goes unnoticed, a two-byte observer value is never compared, and a refused read that clears the buffer looks untouched. A replaced provider's update function and the null members of a table observer are not read back either. A failing step in the observer walk can even hang the run. These faults should produce ordinary test failures, with all existing expectations kept.

The common cause is that a test variable already holds the value a check wants, or that a result is produced and then ignored. In both cases the call under test can do nothing, or do the wrong thing, and the test stays green. I treat these places as one problem, since each of them lets a faulty registry function pass.

The clearest case is the loop over `reads` in the table test. It calls six getters on table 2 and expects 12 in `q` after each, but `q` is declared outside the loop and never reset. Once `DATMGetTableProviderAdd` has written 12, a `DATMGetTableProviderRemove` that returns 0 and forgets the queue leaves 12 in place and passes. The function pointer is safer, because the six expected functions all differ.

I declare `q` and `fn` inside the loop body, with 99 and null as starting values. The same faulty `DATMGetTableProviderRemove` then leaves 99 where 12 is expected, and the check fails. I prefer fresh variables to an assignment at the top of the loop, because no later check in that test can then pick up a leftover by accident.

The first half of the same test has a related hole. The lookups on empty table 3 and on refused table 4 use only `DATMGetTableProviderAdd`, so the other five getters have no check for either case. The array of getters already exists further down, so I move it to the top of the test and run both checks over it. A copied group of checks per getter would say the same thing at six times the length.

With six getters going through one line, a failure has to say which one it concerns. I give each row a short name and pass it to `SCOPED_TRACE` in both loops, so it appears with any failed check in the body. Without it, the report would show only the shared line and two numbers.

The observer walk is the one place where a fault hangs the run instead of hiding. `Observers` passes `e` both as the current entry and as the place for the next one, and `EXPECT_EQ` does not stop on failure. If `DATMGetObserversNext` returns an error without writing, `e` still points at the same entry, so the loop repeats and `out` grows without end. I cannot use `ASSERT_EQ` there, because it needs a function that returns void.

I read the next entry into a separate `next` that starts as null, then assign it to `e`. A step that fails, or that returns 0 without writing, now ends the walk. An error code is reported by the existing check, and a missing write shortens the list, so the comparison with the expected order fails. A cap on the number of steps would also stop the loop, but it needs an arbitrary limit and reports the fault less directly.

The start of the walk has the opposite weakness. `e` begins as null, so a `DATMGetObserversFirst` that returns 0 and writes nothing looks exactly like an id without observers, and the check on id 29 passes. I start `e` at a local entry that belongs to no list and has a null function. If the call leaves it there, the result holds one null function and `Observers(29).empty()` is false. A correct first read replaces the pointer, so the local entry never enters the result.

Using a separate `next` has one cost: the helper no longer exercises a call whose input and output are the same variable. That usage is convenient for callers, and I do not want to lose its coverage. So I add a single in-place step on id 28 to the observer test. Its entries are 1, 3, 2, 1, newest first, so one step from the head must give `FakeObserver<3>`, while an unwritten `e` would give `FakeObserver<1>`.

In the provider test, the comment says that the second registration takes over id 5, but only its queue and query function are read back. A registry that replaced those and kept `kProv1.pfnUpdate` would pass. I add the update lookup for id 5 and expect queue 9 and `kProv2.pfnUpdate`. I set `q` to 99 first, because the query lookup has just left 9 there and would otherwise hide a missing write.

For table observers, the test registers an entry with two null members and comments that they are accepted, yet it reads only the add function of that entry. I read the other two and expect null, with `obs` holding `FakeObserver<4>` before each read so that null cannot be a leftover. The getters probably just hand out the stored member, as the provider getters do for an empty slot, so success with a null function is the right expectation. I also read the add function of the complete entry, which has no check today, and expect `FakeObserver<1>`.

The observer value test has two holes. The case with length 2 expects success, but the value comparison runs only when the length is 4, so nothing looks at what was copied. An implementation that ignored the requested length and copied all 4 bytes would pass and would overrun a small buffer in real use. For refused reads, the buffer starts at zero and is compared with zero, and only in its first word, so clearing the buffer passes as leaving it alone.

I fill both words with 0xA5A5A5A5 and build the expected buffer next to them, copying `c.length` bytes of `value` into it only when the case expects 0. On a little-endian machine the 2-byte case then expects 0xA5A53344 in the first word, where a full copy would give 0x11223344. The refused 8-byte case expects 0xA5A5A5A5 in both words, where a cleared buffer gives 0. Building the expectation with `std::memcpy` keeps the test independent of byte order, which a literal would not. The copy never reads past `value`, because the successful cases ask for at most 4 bytes. One pair of comparisons then covers the four cases, including the full 4-byte read, and the separate branches are no longer needed.

All existing expectations survive, either as they stand or inside a stricter form, and nothing here depends on a change in the registry itself. I leave the outputs of refused table lookups unchecked beyond their code, because whether a getter touches them on refusal is not something these tests should fix. What still has to be checked is a full run of the tests, mainly for the null members and the untouched second word, since those two expectations are among the ones stated for the first time.

@@ -24,17 +24,23 @@
   void TearDown() override { DATMClearRegistry(); }
 };
 
-// Collects the observers of an id in walk order. The getter overwrites the entry it was handed,
-// and a null entry ends the walk, so an id with no observers gives success and an empty list.
+// Collects the observers of an id in walk order. A null entry ends the walk, so an id with no
+// observers gives success and an empty list. A next entry that is not written counts as null, so
+// a getter that fails ends the walk instead of repeating it on the same entry.
 std::vector<DATM_PF_OBSERVER> Observers(u32 id) {
   std::vector<DATM_PF_OBSERVER> out;
-  DATM_S_OBS_ENTRY* e = nullptr;
+  // An entry that is on no list. If the first read leaves it in place, its null function appears
+  // in the result, and the id does not pass for one without observers.
+  DATM_S_OBS_ENTRY unlisted{nullptr, nullptr};
+  DATM_S_OBS_ENTRY* e = &unlisted;
   EXPECT_EQ(0u, DATMGetObserversFirst(id, &e));
   while (e) {
     DATM_PF_OBSERVER fn = nullptr;
     EXPECT_EQ(0u, DATMGetObserverUpdate(e, &fn));
     out.push_back(fn);
-    EXPECT_EQ(0u, DATMGetObserversNext(e, &e));
+    DATM_S_OBS_ENTRY* next = nullptr;
+    EXPECT_EQ(0u, DATMGetObserversNext(e, &next));
+    e = next;
   }
   return out;
 }
@@ -62,6 +68,12 @@
   EXPECT_EQ(0u, DATMGetProviderQuery(5, &q, &fn));
   EXPECT_EQ(9u, q);
   EXPECT_EQ(kProv2.pfnQuery, fn);
+  // The update function is replaced too. The queue still holds 9 from the lookup above, so it is
+  // set to another value first.
+  q = 99;
+  EXPECT_EQ(0u, DATMGetProviderUpdate(5, &q, &fn));
+  EXPECT_EQ(9u, q);
+  EXPECT_EQ(kProv2.pfnUpdate, fn);
   EXPECT_EQ(0u, DATMGetProviderUpdate(100, &q, &fn));
   EXPECT_EQ(7u, q);
   EXPECT_EQ(kProv1.pfnUpdate, fn);
@@ -84,31 +96,48 @@
   EXPECT_EQ(0x20000001u, DATMGetObserversFirst(28, nullptr));
   EXPECT_EQ(0x20000001u, DATMGetObserversNext(nullptr, &e));
   EXPECT_EQ(0x20000001u, DATMGetObserverUpdate(nullptr, &fn));
+
+  // The next entry may be written over the current one: a step from the newest entry, 1, gives 3.
+  ASSERT_EQ(0u, DATMGetObserversFirst(28, &e));
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(0u, DATMGetObserversNext(e, &e));
+  EXPECT_EQ(0u, DATMGetObserverUpdate(e, &fn));
+  EXPECT_EQ(FakeObserver<3>, fn);
 }
 
 TEST_F(CenterTest, TableSlotsExistEmptyAndRefuseNumbersFromFour) {
-  u32 q = 99;
-  DATM_PF_PROVIDER fn = FakeProvider<1, true>;
-  EXPECT_EQ(0u, DATMGetTableProviderAdd(3, &q, &fn));
-  EXPECT_EQ(0u, q);
-  EXPECT_EQ(nullptr, fn);
-  EXPECT_EQ(0x20000004u, DATMGetTableProviderAdd(4, &q, &fn));
+  // The six getters, each with the function it must give once table 2 is registered below.
+  struct Read {
+    const char* name;
+    u32 (*get)(u32, u32*, DATM_PF_PROVIDER*);
+    DATM_PF_PROVIDER expected;
+  } reads[] = {{"add", DATMGetTableProviderAdd, FakeProvider<1, true>},
+               {"remove", DATMGetTableProviderRemove, FakeProvider<1, false>},
+               {"update", DATMGetTableProviderUpdate, FakeProvider<2, true>},
+               {"query count", DATMGetTableProviderQueryCount, FakeProvider<2, false>},
+               {"query", DATMGetTableProviderQuery, FakeProvider<3, true>},
+               {"query page", DATMGetTableProviderQueryPage, FakeProvider<3, false>}};
+  // Each getter starts from outputs it must not return, so that it cannot pass on what the getter
+  // before it has written.
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    u32 q = 99;
+    DATM_PF_PROVIDER fn = FakeProvider<1, true>;
+    EXPECT_EQ(0u, r.get(3, &q, &fn));
+    EXPECT_EQ(0u, q);
+    EXPECT_EQ(nullptr, fn);
+    EXPECT_EQ(0x20000004u, r.get(4, &q, &fn));
+  }
   EXPECT_EQ(0x20000004u, DATMInitTableRegInfo(4));
 
   // The functions go in as add, remove, update, query count, query, query page. All six differ, so
   // a mix-up between two of them would show below.
   EXPECT_EQ(0u, DATMTableRegisterProvider(2, 12, FakeProvider<1, true>, FakeProvider<1, false>, FakeProvider<2, true>,
                                           FakeProvider<2, false>, FakeProvider<3, true>, FakeProvider<3, false>));
-  struct Read {
-    u32 (*get)(u32, u32*, DATM_PF_PROVIDER*);
-    DATM_PF_PROVIDER expected;
-  } reads[] = {{DATMGetTableProviderAdd, FakeProvider<1, true>},
-               {DATMGetTableProviderRemove, FakeProvider<1, false>},
-               {DATMGetTableProviderUpdate, FakeProvider<2, true>},
-               {DATMGetTableProviderQueryCount, FakeProvider<2, false>},
-               {DATMGetTableProviderQuery, FakeProvider<3, true>},
-               {DATMGetTableProviderQueryPage, FakeProvider<3, false>}};
   for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    u32 q = 99;
+    DATM_PF_PROVIDER fn = nullptr;
     EXPECT_EQ(0u, r.get(2, &q, &fn));
     EXPECT_EQ(12u, q);
     EXPECT_EQ(r.expected, fn);
@@ -124,7 +153,16 @@
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(0u, DATMGetTableObserverAdd(2, e, &obs));
   EXPECT_EQ(FakeObserver<4>, obs);
+  // The null members read back as null; obs holds a function before each of the two reads.
+  EXPECT_EQ(0u, DATMGetTableObserverRemove(2, e, &obs));
+  EXPECT_EQ(nullptr, obs);
+  obs = FakeObserver<4>;
+  EXPECT_EQ(0u, DATMGetTableObserverUpdate(2, e, &obs));
+  EXPECT_EQ(nullptr, obs);
   ASSERT_EQ(0u, DATMGetTableObserverNext(2, e, &e));
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(0u, DATMGetTableObserverAdd(2, e, &obs));
+  EXPECT_EQ(FakeObserver<1>, obs);
   EXPECT_EQ(0u, DATMGetTableObserverRemove(2, e, &obs));
   EXPECT_EQ(FakeObserver<2>, obs);
   EXPECT_EQ(0u, DATMGetTableObserverUpdate(2, e, &obs));
@@ -147,16 +185,18 @@
     u32 rc;
   } cases[] = {{28, 4, 0}, {28, 2, 0}, {28, 8, 17}, {29, 4, 1}};
   for (const Case& c : cases) {
-    // Two words, so that the 8-byte request has a buffer of its full size.
-    u32 out[2] = {0, 0};
+    // Two words, so that the 8-byte request has a buffer of its full size. The pattern is neither
+    // zero nor part of the value, so a cleared buffer and a copy of the wrong length both show.
+    u32 out[2] = {0xA5A5A5A5, 0xA5A5A5A5};
+    u32 want[2] = {0xA5A5A5A5, 0xA5A5A5A5};
+    // A read that succeeds writes the requested bytes and no more. A refused read leaves the
+    // caller's buffer as it was.
+    if (c.rc == 0) {
+      std::memcpy(want, &value, c.length);
+    }
     EXPECT_EQ(c.rc, DATM_GetObserverValue(&oper, c.id, out, c.length)) << c.id << "/" << c.length;
-    if (c.rc == 0 && c.length == 4) {
-      EXPECT_EQ(value, out[0]);
-    }
-    // A refused read leaves the caller's buffer as it was.
-    if (c.rc != 0) {
-      EXPECT_EQ(0u, out[0]);
-    }
+    EXPECT_EQ(want[0], out[0]) << c.id << "/" << c.length;
+    EXPECT_EQ(want[1], out[1]) << c.id << "/" << c.length;
   }
   u32 out = 0;
   EXPECT_EQ(1u, DATM_GetObserverValue(nullptr, 28, &out, 4));
